The dictionary tests hand readStatDescription a path, so they never cover reading the dictionary from a file that is already open. A caller that opens an input once and parses it several times relies on getting the same description each time, and on the outcome check accepting the same input.

Please add coverage for SPSS and Stata: one sound file, opened once and described twice, should give its row count, file label, note and variables both times. The outcome check should then find the file whole, and the input should report no failure.

The opening comment says how these tests get their descriptions: they read a file back through written() or call readStatDescription directly, sometimes on patched or truncated bytes. In both cases the reader receives a name and deals with opening the file itself. StatDictionary.h also declares readStatDescription and readStatOutcome for a TStatInput, and none of the slots around leavesTheImporterAlone is about an input that stays open between parses.

That case deserves its own test because it makes a promise that a path does not. According to StatInput.h, once open() has succeeded, every later parse reads that same file. A second parse therefore has to start from the beginning again, although the first one has left its position, window and flags somewhere else. A test that parses only once would pass even if that reset were broken, so the main point is to call readStatDescription twice on a single TStatInput.

I considered giving written() a switch that makes it read through an input. That would touch a helper that many tests use, and it would still create a new input for each call, which hides exactly the reuse I want to exercise. A separate slot, readsAFileThatIsOpen, keeps the input in view for its whole lifetime. It uses written() only to create the file and to confirm that the plain path reads it as whole.

The slot is driven by data, with one row for SPSS and one for Stata, since the two formats go through different parsers and have different layouts. The kind is carried as an int and cast back in the test. The file is deliberately small: two double variables named A and B, a file label, one note and three rows. Each of these is a field of TStatFileDescription for both kinds, so the same expectations hold for both rows.

Take the SPSS row as an example. Today nothing in this test class describes that file through an open input, so a second parse that found no variables would go unnoticed here. With the new slot, both passes must report a rowCount of 3, the file label "A file", the single note "A note" and two variables, the second of them named B. If the second pass started at the wrong position and lost the variables, the size comparison would get 0 instead of 2 and the test would fail. The Stata row demands the same values.

Checking isWhole() alone would be too weak. A default TStatFileDescription has READSTAT_OK as its error and no input failure, so it counts as whole too, and its rowCount is -1. That is why the loop compares actual content after isWhole(): the expected row count of 3 cannot be confused with a description that was never filled in. Before the loop I also compare path() with the name passed to open(), and size() with the size that QFile gives. This shows that the input really holds the file the test has just written.

After the two descriptions the test calls readStatOutcome on the same input. According to its header that function stands for the two passes of an importer, so the input is parsed again in yet another way, and a sound file should still come out whole. The last check is that failure() is empty. That text also covers a file that was changed after it was opened, so I neither rewrite nor rename the file while the input is open. Replacing a file under an open input is a different question, and its answer may depend on the platform, so I leave it out of this test.

The rest is small. StatDictionary.h already brings in StatInput.h, but the test now uses TStatInput by name, so I include its header directly instead of relying on that. The opening comment needs a sentence about the new way of reading, because its account of how files are read back would otherwise be incomplete. The existing tests keep their checks, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * variables, label sets, characteristics and the outcome of reading. Most tests build a file with
  * StatFileWriter in a temporary directory that init makes fresh for every test slot. They read it
  * back through written() or by calling readStatDescription directly, sometimes after patching or
- * truncating bytes to imitate damaged input. Other tests run the helpers of
+ * truncating bytes to imitate damaged input. readsAFileThatIsOpen reads through a TStatInput that
+ * it opens itself and uses for several parses. Other tests run the helpers of
  * TStatVariableDescription (typeName, width, decimals, isMissing) on values built by hand, with no
  * file. childMain describes the file named by its second argument and is run in a child process by
  * printsNothing, which checks exit code and output.
@@ -12,6 +13,7 @@
 #include <model_Tessel/StatDictionary.h>
 
 #include <model_Tessel/SPSSDataImport.h>
+#include <model_Tessel/StatInput.h>
 
 #include "StatFiles.h"
 
@@ -98,6 +100,8 @@
     void characteristics_data();
     void characteristics();
     void leavesTheImporterAlone();
+    void readsAFileThatIsOpen_data();
+    void readsAFileThatIsOpen();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
     void cutFileKeepsWhatStandsBefore_data();
@@ -810,6 +814,45 @@
     QCOMPARE(importer.getField(0)->valueLabels, QStringLiteral("1 one\t"));
 }
 
+void TestStatDictionary::readsAFileThatIsOpen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("SPSS") << int(TStatFileKind::Spss);
+    QTest::newRow("Stata") << int(TStatFileKind::Stata);
+}
+
+// Opens the file once and parses it several times through the same input. Every parse must start
+// over and find the whole dictionary, wherever the one before it stopped.
+void TestStatDictionary::readsAFileThatIsOpen()
+{
+    QFETCH(int, kind);
+    const auto fileKind = static_cast<TStatFileKind>(kind);
+    StatFileWriter writer;
+    readstat_writer_set_file_label(writer.get(), "A file");
+    readstat_add_note(writer.get(), "A note");
+    writer.add("A", READSTAT_TYPE_DOUBLE, nullptr);
+    writer.add("B", READSTAT_TYPE_DOUBLE, nullptr);
+    QVERIFY(written(writer, fileKind, 3).isWhole());
+    const QString file = path(QStringLiteral("written"));
+
+    TStatInput input;
+    QVERIFY(input.open(file));
+    QCOMPARE(input.path(), file);
+    QCOMPARE(input.size(), QFile(file).size());
+    for (int pass = 0; pass < 2; ++pass) {
+        const TStatFileDescription description = readStatDescription(input, fileKind);
+        QVERIFY(description.isWhole());
+        // A default description is whole as well, so the contents are compared too.
+        QCOMPARE(description.rowCount, qint64(3));
+        QCOMPARE(description.fileLabel, QStringLiteral("A file"));
+        QCOMPARE(description.notes, QStringList(QStringLiteral("A note")));
+        QCOMPARE(description.variables.size(), 2);
+        QCOMPARE(description.variables.at(1).name, QStringLiteral("B"));
+    }
+    QVERIFY(readStatOutcome(input, fileKind).isWhole());
+    QVERIFY(input.failure().isEmpty());
+}
+
 // Three files per kind: "missing" is never made, "empty" has no bytes, and "text" is 2000 'x'
 // characters. The errors expected are OPEN, READ and then PARSE for SPSS but an unsupported
 // version for Stata.
